While the connection window is activating, a click on the register search button, the archive entry or, when connected, the journal menu can start that work in the middle of the sequence. These controls should not respond until activation ends, then be available as the connection state allows.

FormActivate disables Button1, Button3 and N5 at its start because, as its comment says, processEvents can deliver clicks in the middle of activation. It enables them again after LoadConfiguration. The same hazard applies to FindButton, ArchiveAction and the N2 menu, but the disabling block does not touch them. A click on one of them that is waiting when processEvents runs is therefore handled inside the activation sequence. For FindButton the result is probably worst: the search presumably fills in the port, speed and network number it finds, and LoadConfiguration then puts the saved values over them.

I extend the existing disabling block to these three controls. Guarding each handler with a check for a running activation would also work, but the controls would still look usable while ignoring clicks. It would also make direct calls to N45Click behave differently, and the screenshot code makes such a call. Disabling the controls follows what the function already does for the other three.

Enabling needs more care than for Button1, Button3 and N5, which are always switched back on. Activation also runs when the window is shown again after the query window closes, and a register may then be connected. In that state the search must stay off, because it would take the open port, while the journal menu must be on. Without a connection it is the other way round. So FindButton takes !connected_ and the N2 menu action takes connected_, while ArchiveAction is always enabled because the archive needs no register.

Take a click on FindButton that is pending while connected_ is false. Under the present lines the button is still enabled, so processEvents starts the search. Under the new lines the button is disabled at that point and the click does nothing. When activation ends with connected_ true, FindButton is disabled and the N2 menu is enabled; with connected_ false, FindButton is enabled and the menu is disabled. A test should pin down both end states, and also that a click posted before processEvents opens nothing.

@@ -222,8 +222,13 @@
 }
 
 void TForm3::FormActivate() {
-  // These stay disabled because processEvents below could otherwise deliver clicks in the middle
-  // of activation.
+  // Everything that can be clicked to start work stays disabled, because processEvents below could
+  // otherwise deliver clicks in the middle of activation: a search would have its result
+  // overwritten by LoadConfiguration, and the archive or query window would open before the
+  // sequence has ended.
+  FindButton->setEnabled(false);
+  ArchiveAction->setEnabled(false);
+  N2->menuAction()->setEnabled(false);
   Button1->setEnabled(false);
   Button3->setEnabled(false);
   N5->setEnabled(false);
@@ -244,6 +249,11 @@
   // The configuration is loaded after the probe and its settling pause.
   LoadConfiguration();
 
+  // The window is also activated when the query window closes, with the register still connected,
+  // so the search and the journal menu go back to what the connection state allows.
+  FindButton->setEnabled(!connected_);
+  N2->menuAction()->setEnabled(connected_);
+  ArchiveAction->setEnabled(true);
   Button1->setEnabled(true);
   Button3->setEnabled(true);
   N5->setEnabled(true);
